Rework how 3D controls look up animation property names and axes. Today the axis names, the size names and the vector names are each matched by their own nested conditional chain, and the local matrix spells out X, Y and Z again for scale and for translation. Adding or checking a name means re-reading nested operators, and the axis order is stated in several places that can drift apart. We want each group of names to read as a plain list, with one axis order shared by name lookup and the local matrix. Accepted names, empty targets for unknown names and matrix values must stay as they are.

The name lookup behind animation paths is written as nested conditional expressions. `TPosition3D::Resolve` compares `axis` with "X", "Y" and "Z" and picks the address of a field in `value_`. `ResolveFloat` does the same with `components[0]` against "Width", "Height" and "Depth" when `count` is 1, and against "Position", "RotationAngle" and "Scale" when `count` is 2. All three chains have the same shape: call `SameText` until one name matches, otherwise give `nullptr`.

None of this gives a wrong result. The trouble is that the data, meaning which name selects which field, is buried in control flow. To add a name I have to insert another arm into a nested `?:` and realign the rest, and to check one I have to follow the operators rather than read a list. The matching rule is also repeated in every arm, so nine separate `SameText` calls express one idea.

`LocalMatrix` has a related repetition. It builds `factors` from `s.X`, `s.Y` and `s.Z`, then assigns `p.X`, `p.Y` and `p.Z` to `matrix.m[3][0]`, `matrix.m[3][1]` and `matrix.m[3][2]`. Both spots state that X is index 0, Y is index 1 and Z is index 2. Together with the chain in `Resolve`, the set of axes is therefore written out three times in these functions, and nothing ties the copies together.

I want the names to become data and the search to exist once. A small aggregate, `NamedEntry`, pairs a name with a value, and a function template, `FindNamed`, walks an array of entries and returns the value of the first match or null. The value type is a template parameter because the three groups select different things: an axis selects a member of `Vector3`, a size selects a `float` inside this control, and a vector name selects a `TPosition3D`.

The axes belong in a constant table of pointers to members, because the same three entries apply to any `Vector3`. `Resolve` applies the entry it finds to `value_`, and `LocalMatrix` applies the entries by index to the scale and position points. The table order then is the matrix order, which deserves a comment, since reordering the entries would be harmless for lookup but would change the matrix.

For the sizes and the vectors I prefer local arrays of ordinary pointers inside `ResolveFloat`. Pointers to members would also work there, but a table at namespace scope would need access to `width_`, `height_` and `depth_`, which are probably private, and I do not want to touch the class declaration for this. The local arrays hold addresses within the current object, so they must not be `static`: a static array would keep pointing at whichever control resolved a name first. Filling three entries on each call is a small cost next to the string comparisons.

A hash map keyed by name is the other obvious candidate, and I reject it. Names compare through `SameText`, which ignores ASCII case, so a map would need a matching hash or a normalised key. With three entries per group, a linear search is simpler and keeps the existing comparison as the only rule. It also tries the names in the same order as the chains do.

Take the components "position" and "y" with `count` equal to 2. At present the second chain matches "Position" on its first arm, then `Resolve` fails on "X", matches "Y" and returns a target for `value_.Y` with `object_` and `false`. With the tables, `FindNamed` returns `&Position` from the first entry, and `Resolve` then gets the member pointer for `Y`, so `&(value_.*field)` is the same address and the target carries the same `object_` and `false`. For the components "Position" and "W", the chain ends in `nullptr` and the result is an empty `FloatTarget`; the search falls off the end of the table, returns a null member pointer and gives the same empty target.

For the matrix, take a scale of (2, 3, 4), a position of (5, 6, 7) and a rotation part that is the identity. The present code multiplies rows 0, 1 and 2 by 2, 3 and 4, so the diagonal becomes 2, 3, 4, and then stores 5, 6, 7 in the first three columns of row 3. The table-driven loops read `X`, `Y` and `Z` for indices 0, 1 and 2, so they perform the same multiplications and the same three stores. Each element is still multiplied once by one `float`, so there is no new rounding either.

A few details need care. A null pointer to member tests false just like a null object pointer, so the existing `field ? ... : FloatTarget{}` form keeps working in `Resolve`. The axis table is `constexpr`, so it is ready before any dynamic initialisation could ask for it. I give it an explicit size through `kAxisCount` and use that as the loop bound in `LocalMatrix`, so a fourth initializer fails to compile. An omitted one would still compile and leave a null entry, which a matrix test would expose.

The helpers and the axis table can live in an unnamed namespace, so no other translation unit sees them and no declaration has to change. The `true` and `false` flags passed to `FloatTarget` stay where they are: sizes keep `true` and axes keep `false`. The includes should name `<cstddef>` and `<string_view>` directly, because the helpers use both. The opening comment should also mention the tables, because they are where a maintainer will go to add a name.

A test should pin the contract rather than the tables. It should resolve the three sizes and all nine vector and axis pairs, write a distinct value through each target and read it back from the matching field, with at least one name in a different case. It should also check that an unknown size, an unknown vector and an unknown axis each give an empty target. For the matrix, three different scale factors and three different offsets together with a non-trivial rotation would catch any swapped axis, which equal factors would hide.

@@ -1,6 +1,7 @@
 /*
  * 3D placement for scene objects. Each position, rotation and scale vector writes its axes through
  * a FloatTarget bound to its object, and property names map to float fields for animation paths.
+ * Names are looked up in small tables; the axis table also sets the axis order of the matrices.
  * Matrices act on row vectors: the local matrix applies scale, then rotation, then translation,
  * and the absolute matrix appends the local matrix of each 3D ancestor, nearest first.
  */
@@ -8,7 +9,42 @@
 
 #include "SameText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessivar::scene {
+
+namespace {
+
+// Pairs a name with what it selects: a pointer to an object or to a member.
+template <typename T>
+struct NamedEntry
+{
+    std::string_view name;
+    T value;
+};
+
+// Gives the value of the first entry with that name, or null when there is none.
+template <typename T, std::size_t Count>
+T FindNamed(const NamedEntry<T> (&entries)[Count], std::string_view name)
+{
+    for (const NamedEntry<T>& entry : entries)
+        if (SameText(name, entry.name))
+            return entry.value;
+    return nullptr;
+}
+
+using AxisField = float Vector3::*;
+
+// In matrix order: the axis at index i scales row i and moves along column i.
+constexpr int kAxisCount = 3;
+constexpr NamedEntry<AxisField> kAxes[kAxisCount] = {
+    {"X", &Vector3::X},
+    {"Y", &Vector3::Y},
+    {"Z", &Vector3::Z},
+};
+
+} // namespace
 
 // Routed through a FloatTarget, so a direct set takes the same path as an animated one.
 void TPosition3D::Set(float& field, float value)
@@ -26,11 +62,8 @@
 FloatTarget TPosition3D::Resolve(std::string_view axis)
 {
     // Unknown axis names give an empty target.
-    float* field = SameText(axis, "X") ? &value_.X
-        : SameText(axis, "Y")          ? &value_.Y
-        : SameText(axis, "Z")          ? &value_.Z
-                                       : nullptr;
-    return field ? FloatTarget{field, object_, false} : FloatTarget{};
+    const AxisField field = FindNamed(kAxes, axis);
+    return field ? FloatTarget{&(value_.*field), object_, false} : FloatTarget{};
 }
 
 TControl3D::TControl3D(TFmxObject* owner) : TFmxObject(owner)
@@ -52,17 +85,21 @@
     // One component names a size, two name a vector and its axis, as in Position.Y; any other
     // count gives an empty target.
     if (count == 1) {
-        float* field = SameText(components[0], "Width") ? &width_
-            : SameText(components[0], "Height")         ? &height_
-            : SameText(components[0], "Depth")          ? &depth_
-                                                        : nullptr;
+        const NamedEntry<float*> sizes[] = {
+            {"Width", &width_},
+            {"Height", &height_},
+            {"Depth", &depth_},
+        };
+        float* field = FindNamed(sizes, components[0]);
         return field ? FloatTarget{field, this, true} : FloatTarget{};
     }
     if (count == 2) {
-        TPosition3D* vector = SameText(components[0], "Position") ? &Position
-            : SameText(components[0], "RotationAngle")            ? &RotationAngle
-            : SameText(components[0], "Scale")                    ? &Scale
-                                                                  : nullptr;
+        const NamedEntry<TPosition3D*> vectors[] = {
+            {"Position", &Position},
+            {"RotationAngle", &RotationAngle},
+            {"Scale", &Scale},
+        };
+        TPosition3D* vector = FindNamed(vectors, components[0]);
         return vector ? vector->Resolve(components[1]) : FloatTarget{};
     }
     return {};
@@ -83,14 +120,12 @@
     Matrix4 matrix = Matrix4::Rotation(RotationAngle.Point());
     // Scaling row r of R by factor r equals diag(S)·R for row vectors.
     const Vector3& s = Scale.Point();
-    const float factors[3] = {s.X, s.Y, s.Z};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            matrix.m[row][column] *= factors[row];
+    for (int row = 0; row < kAxisCount; ++row)
+        for (int column = 0; column < kAxisCount; ++column)
+            matrix.m[row][column] *= s.*kAxes[row].value;
     const Vector3& p = Position.Point();
-    matrix.m[3][0] = p.X;
-    matrix.m[3][1] = p.Y;
-    matrix.m[3][2] = p.Z;
+    for (int column = 0; column < kAxisCount; ++column)
+        matrix.m[3][column] = p.*kAxes[column].value;
     return matrix;
 }
 
